The kill count step warns that Dink sends Leagues kills and deaths to the Leagues Webhook Override "instead", even when that override contains the app's own address. Players who set this up correctly get a false alarm. Tell them plainly that Leagues worlds are covered, and keep the warning otherwise.

The Leagues note in dink_kills depends on two things: dinkplugin.leaguesWebhook has at least one line, and dinkplugin.seasonalPolicy is either unset or FORWARD_TO_LEAGUES. It never looks at where those lines point. The word "instead" implies that the app misses the messages, which is untrue when one of the lines is the app's address. A player who has put the address there still sees a warning that no correct setting of that override can clear.

summarize_webhooks already answers this question for the Kill Count Webhook Override through hasApp, so I use it for the Leagues override too, with the same port. I could drop the note altogether when the address is present, but a plain note is more useful: it confirms that forwarding is on and that the app is among the receivers. I move the decision into its own helper, leagues_note, which returns an optional Note, because it now has three outcomes and dink_kills is already long. The setting_lines test and the policy test keep their meaning, and the warning keeps its exact text.

Take an unset policy and a Leagues override holding only what app_address returns for the current port. Today that gives the warning with warn true; afterwards it gives a note ending in "which has the app's address", with warn false. With only a Discord webhook in the override, both versions give the same warning. With the policy set to any value other than FORWARD_TO_LEAGUES, neither version adds a note.

An override that holds the app's address beside another webhook also gets the plain note, since the app still receives the messages. A local address with the wrong port should keep the warning, because hasApp is probably false for it; that is worth checking in a test. Tests should also pin both texts with their warn values, the unset policy, and the note's place before the proxy warning. The step's items don't change, so no new item can make it fail.

@@ -45,6 +45,21 @@
     for (const auto& line : summary.local)
         notes.push_back({fmt::format("It points at {}, not this app's address", line), true});
     return notes;
+}
+
+// What happens to kills and deaths on Leagues worlds; none when they aren't forwarded. It is a warning
+// only while the Leagues webhook lacks the app's address, since the app then misses them.
+std::optional<Note> leagues_note(const Settings& s, std::uint16_t port) {
+    // Without a Leagues webhook there is nothing to say.
+    if (setting_lines(s, "dinkplugin.leaguesWebhook").empty()) return std::nullopt;
+    // An unset policy counts as forwarding to Leagues, the same as FORWARD_TO_LEAGUES.
+    auto policy = runelite_props::get(s, "dinkplugin.seasonalPolicy");
+    if (policy && *policy != "FORWARD_TO_LEAGUES") return std::nullopt;
+    if (summarize_webhooks(s, "dinkplugin.leaguesWebhook", port).hasApp)
+        return Note{"On Leagues worlds Dink sends kill counts and deaths to its Leagues Webhook Override, which has "
+                    "the app's address",
+                    false};
+    return Note{"On Leagues worlds Dink sends kill counts and deaths to its Leagues Webhook Override instead", true};
 }
 
 CheckStep dink_kills(const Settings& s, std::uint16_t port) {
@@ -65,12 +80,7 @@
                                      k.discord ? "a Discord webhook" : "another webhook"),
                          true});
     for (auto& note : local_notes(k)) notes.push_back(std::move(note));
-    auto policy = runelite_props::get(s, "dinkplugin.seasonalPolicy");
-    // An unset policy counts as forwarding to Leagues, the same as FORWARD_TO_LEAGUES. Without a
-    // Leagues webhook there is nothing to warn about.
-    if (!setting_lines(s, "dinkplugin.leaguesWebhook").empty() && (!policy || *policy == "FORWARD_TO_LEAGUES"))
-        notes.push_back(
-            {"On Leagues worlds Dink sends kill counts and deaths to its Leagues Webhook Override instead", true});
+    if (auto leagues = leagues_note(s, port)) notes.push_back(std::move(*leagues));
     // A proxy setting of nothing but spaces counts as none.
     if (auto proxy = runelite_props::get(s, "dinkplugin.proxyServer"); proxy && !text::trim(*proxy).empty())
         notes.push_back({"Dink sends through a proxy (Advanced → Proxy Server), which may not reach the app", true});
